The directory call tests check little of what happens once the client has switched to the backup host. The URL check covers the primary only. The checks after a successful typed answer and after refused inputs see an unset flag, so a client that wrongly cleared the flag would still pass them. Please cover the switched state as well: request URLs, expected answers, refused inputs, the report and cloud removal with failing answers, a missing backup address, the version check and the banner cache. Otherwise an unintended return to a failing primary could go unnoticed.

The client chooses its directory host from one settings value, needChangeToBackupServer. While it is unset, directory calls go to the primary host, and while it is set they go to the backup. A typed answer that is missing or of the wrong kind flips the value, and anything else should leave it alone. That gives two states that deserve equal attention, yet the checks I am looking at mostly end with the flag unset, or stop before reading it once the backup has answered.

The weakness is clearest in how the flag is asserted. The URL test ends its loop with EXPECT_FALSE(backupFlag()), and so does the test of expected answers. If a faulty client wrote false after every successful answer, both assertions would still hold, because false is also the starting value. An assertion that a value is unchanged proves little when the likely wrong value equals the initial one. Starting from true separates the two cases.

Take the search row of the URL table. Today it runs once with the flag unset, the log holds one target, lastHost() gives "primary" and backupFlag() gives false. With the second pass, the same row also runs with the flag set: the target must be the same string, lastHost() must give "backup" and backupFlag() must still give true. A client that cleared the flag on success passes today's version and fails the new one at this very row.

I run the existing table twice instead of writing a second table for the backup. The expected path and query do not depend on the host, so a copy would only give the two lists a chance to drift apart. The outer loop derives the host name from a bool, and SCOPED_TRACE(host) tells the reader of a failure which pass it belongs to, while c.name still identifies the row.

The first pass deliberately does not write the flag. Setting it to false would be simpler code, but it would replace the state in which the test starts now, where the test itself has written nothing to that key. Only the second pass stores true. I also move the flag check inside the inner loop. A single check after all rows cannot say which call changed the flag, and two wrong flips could cancel out in it, whereas a check per row names the culprit.

URLs alone do not show that the caller receives a usable answer from the backup, so I add a separate test for typed answers. It sets the flag, searches for "photo", fetches the nested categories and asks for one category page whose scripted body is an empty array. The first must be an array whose first record is named "Lens & Light", the second a dictionary, and the third an empty array. After each of them the flag must still be true.

The empty page matters because an empty list is easy to mistake for no answer. ZBDirManager documents that an array is expected for forum lists, and an array without elements is still an array. The call therefore has no reason to switch hosts. I script the body as [] with status 200, so this case does not depend on which categories the fake service happens to leave empty. The test ends by checking that the primary received no request and the backup exactly three.

The report and the cloud removal follow another rule: the client does not read their answers and never touches the flag for them. When their answers succeed, a client that treated them like typed calls would look correct, since success changes nothing either way. An error page is what tells the two rules apart. I script one for each call on each host and require the flag to keep the value it had, false on the primary and true on the backup.

For refused inputs, the present code checks that the log is empty, that the flag is false and that its key does not even exist. The existence check is strong, but it only applies while the key has never been written. I keep it as it stands and then repeat the table with the flag set. Every row must again answer null, the flag must stay true after each row, and the log must still be empty at the end.

The unconfigured host is tested in one direction. The primary has no address, the first search counts as no answer, and the second search reaches the backup. I first add that the flag is still set after that success. Then I take a configuration whose backupHost is empty. With the flag still true, a search for "forum" must give null, send nothing and turn the flag to false. The next search must reach the primary and return an array.

This second half needs a clean log, because the earlier successful search has already been recorded. Without clearLog() the check for an empty log would fail for a reason unrelated to the missing address. Both clients come from the same fixture, which hands out clients over its own settings, so the flag left by the first client is what the second one reads. That shared state is exactly what the case relies on, and a fresh setting would hide it.

The version check already has a case with the flag set, but there the backup sends an error page and the result is UpToDate. That result is also what any failure gives, so it cannot show that an answer from the backup is understood. Before the error page is scripted, I let the backup give its own answer to the client at version 1.0. The result must be NewerAvailable, the host must be "backup", and the flag must remain set.

In the banner cache, the retry within the day goes to the backup and stores two banners, and the test stops there. I add that the flag is still set afterwards. I also move the clock on by another 60 seconds and ask again: the number of banner requests must remain 2. The daily limit is 86400 seconds and the stored banners are 60 seconds old, so banners from the backup must count as fresh just as those from the primary do.

None of this needs a new include or a change outside the tests, since the helpers are those of the fixture and the fake service. I do rely on the backup listener serving the same data as the primary for calls that are not scripted. The banner retry suggests this, because it already gets its two banners from the backup, so it is probably true throughout. The existing assertions keep their strength, and the client's behaviour is not altered anywhere.

@@ -79,21 +79,28 @@
         {"version", [](ZBDirManager& d) { d.checkAppVersion(); }, "/check_app_version.php?" + kHead + "&version=1.0"},
     };
     ZBDirManager dir = client();
-    for (const Case& c : cases) {
-        // Without this the log would still hold the earlier rows' requests, and the count of
-        // exactly one below would fail from the second row on.
-        fake.clearLog();
-        c.call(dir);
-        auto targets = fake.targets();
-        // An assertion rather than an expectation, because the next line indexes targets[0], which
-        // does not exist if nothing was sent.
-        ASSERT_EQ(targets.size(), 1u) << c.name;
-        EXPECT_EQ(targets[0], c.target) << c.name;
-        EXPECT_EQ(lastHost(), "primary") << c.name;
-    }
-    // Checked once after the loop: none of the calls, including those that hand back no directory
-    // data, may leave the switch to the backup host set.
-    EXPECT_FALSE(backupFlag());
+    // The rows run against both hosts: first with the flag not written by the test, which means the
+    // primary, then with the flag set, which means the backup. The target is the same on both.
+    for (bool onBackup : {false, true}) {
+        const std::string host = onBackup ? "backup" : "primary";
+        SCOPED_TRACE(host);
+        if (onBackup) settings->set(kZBNeedChangeToBackupServerKey, true);
+        for (const Case& c : cases) {
+            // Without this the log would still hold the earlier rows' requests, and the count of
+            // exactly one below would fail from the second row on.
+            fake.clearLog();
+            c.call(dir);
+            auto targets = fake.targets();
+            // An assertion rather than an expectation, because the next line indexes targets[0],
+            // which does not exist if nothing was sent.
+            ASSERT_EQ(targets.size(), 1u) << c.name;
+            EXPECT_EQ(targets[0], c.target) << c.name;
+            EXPECT_EQ(lastHost(), host) << c.name;
+            // None of the calls, including those that hand back no directory data, may change the
+            // flag in either direction.
+            EXPECT_EQ(backupFlag(), onBackup) << c.name;
+        }
+    }
 }
 
 // Encoded values arrive intact and never add a parameter.
@@ -154,6 +161,48 @@
     ASSERT_TRUE(banners.isArray());
     EXPECT_EQ(banners[0]["ads_text"], Value("Read forums anywhere"));
     EXPECT_FALSE(backupFlag());
+}
+
+// A typed answer of the expected kind leaves a set flag set, so the calls stay on the backup.
+TEST_F(DirTest, ExpectedAnswersFromTheBackupKeepTheFlag) {
+    settings->set(kZBNeedChangeToBackupServerKey, true);
+    ZBDirManager dir = client();
+
+    Value found = dir.search("photo");
+    ASSERT_TRUE(found.isArray());
+    EXPECT_EQ(found[0]["name"], Value("Lens & Light"));
+    EXPECT_TRUE(backupFlag());
+
+    EXPECT_TRUE(dir.getNestedCategory().isDict());
+    EXPECT_TRUE(backupFlag());
+
+    // A page without forums is still an array, and so not a failure.
+    fake.script("backup", "/get_forums_by_category.php", Value{{"raw", "[]"}, {"status", 200}});
+    Value none = dir.getDirectoryByCategoryIDForumsPerPagePageNumber("11", 25, 1);
+    EXPECT_TRUE(none.isArray());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(backupFlag());
+
+    EXPECT_TRUE(fake.entries("primary").empty());
+    EXPECT_EQ(fake.entries("backup").size(), 3u);
+}
+
+// The answers to the report and the cloud removal are not read, so an error page does not change
+// the flag, whichever host sends it.
+TEST_F(DirTest, UnreadAnswersLeaveTheFlagAlone) {
+    ZBDirManager dir = client();
+    for (bool onBackup : {false, true}) {
+        const std::string host = onBackup ? "backup" : "primary";
+        SCOPED_TRACE(host);
+        settings->set(kZBNeedChangeToBackupServerKey, onBackup);
+        fake.script(host, "/report_forum.php", Value{{"fail", "html"}});
+        dir.reportForumWithForumID("3");
+        EXPECT_EQ(backupFlag(), onBackup);
+        fake.script(host, "/delete_from_cloud.php", Value{{"fail", "html"}});
+        dir.DeleteAccountFromCloudOnDevice(ids({"5", "17"}));
+        EXPECT_EQ(backupFlag(), onBackup);
+        EXPECT_EQ(fake.entries(host).size(), 2u);
+    }
 }
 
 // Calls whose inputs fail their rule send nothing and leave the flag alone.
@@ -208,6 +257,13 @@
     EXPECT_FALSE(backupFlag());
     // Stricter than the line above: the key must not have been written at all, not even as false.
     EXPECT_FALSE(settings->exists(kZBNeedChangeToBackupServerKey));
+    // The same inputs are refused while the flag is set, and the flag then stays set.
+    settings->set(kZBNeedChangeToBackupServerKey, true);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.call(dir).isNull()) << c.name;
+        EXPECT_TRUE(backupFlag()) << c.name;
+    }
+    EXPECT_TRUE(fake.entries().empty());
 }
 
 // A failed typed answer flips the flag: primary, backup, primary again.
@@ -332,6 +388,19 @@
     // the backup, which is still configured.
     EXPECT_TRUE(dir.search("forum").isArray());
     EXPECT_EQ(lastHost(), "backup");
+    EXPECT_TRUE(backupFlag());
+
+    // The other way round: the flag is still set, but this client has no backup address. That is
+    // no answer either, so the flag flips back and the next call goes to the primary.
+    DirectoryConfig noBackup = fake.config();
+    noBackup.backupHost.clear();
+    ZBDirManager primaryOnly = client(noBackup);
+    fake.clearLog();
+    EXPECT_TRUE(primaryOnly.search("forum").isNull());
+    EXPECT_TRUE(fake.entries().empty());
+    EXPECT_FALSE(backupFlag());
+    EXPECT_TRUE(primaryOnly.search("forum").isArray());
+    EXPECT_EQ(lastHost(), "primary");
 }
 
 // Only an answer of -1 means that a newer version exists. Any other outcome here, including an
@@ -370,6 +439,10 @@
     EXPECT_EQ(client(current).checkAppVersion(), kUpToDate);
     // The flag picks the host but is never changed by the check.
     settings->set(kZBNeedChangeToBackupServerKey, true);
+    // The backup's own answer announces the newer version just as the primary's does.
+    EXPECT_EQ(dir.checkAppVersion(), kNewer);
+    EXPECT_EQ(lastHost(), "backup");
+    EXPECT_TRUE(backupFlag());
     fake.script("backup", "/check_app_version.php", Value{{"fail", "html"}});
     // The check fails on the backup with the flag set. A typed call would now clear the flag, but
     // here it must stay true.
@@ -500,6 +573,11 @@
     EXPECT_EQ(bannerRequests(), 2u);
     EXPECT_EQ(lastHost(), "backup");
     EXPECT_EQ(settings->valueForKey(ZBDirManager::threadADKey(kForum)).size(), 2u);
+    EXPECT_TRUE(backupFlag());
+    // Banners from the backup are kept for the day like any others.
+    now += 60;
+    dir.getAndStoreThreadADs();
+    EXPECT_EQ(bannerRequests(), 2u);
 }
 
 TEST_F(BannerCacheTest, AnEmptyAnswerStoresNothing) {
